The Sentinel tests for the store pool cover only part of what the pool promises. A misleading sentinel is tried in one form only: one that names the replica. Silence, an unknown master, an error reply, a refused connection and a named server that is down are not tried. The failover test has a single idle connection, so nothing shows what happens to other idle connections or to one still borrowed. No test shows a pool recovering once a sentinel that knew no master learns of one. Please cover these cases and keep the existing checks.

The pool's contract makes several separate promises about Sentinel. It asks one sentinel after the other until one names a server that ROLE confirms as master. After a failover it closes idle connections to the old master at once and borrowed ones when they are handed back. After a discovery that found nothing, it fails quickly for kRediscoverPause and then may look again. The present tests touch each promise at one point at most, so a regression in the rest could pass unnoticed.

The clearest gap is in ANamedServerThatIsNoMasterIsPassedOver. It puts one ScriptedPeer called stale in front of the real sentinels, and that peer names the replica. This is a good case, but it is only one of the ways in which a sentinel can be useless. A sentinel can also accept the connection and say nothing, reply that it knows no such master, reply with an error, or name a server that is no longer running. Its own address can also refuse the connection. Each of these probably takes a different branch in the discovery, and all of them should end with the next sentinel being asked.

I turn that test into a table and keep the replica case as one row, with the same three checks: the command succeeds, the scripted peer sees exactly one connection, and the pool's master is the group's first master. The group of servers starts once, before the loop, because none of the rows changes it. Each row gets a fresh peer and a fresh pool, so no discovery carries over from one row to the next. A separate test per fault would also work, but each one would start a whole SentinelGroup just to change a single reply.

The refused address does not need a row of its own. I put Local(nobody) at the front of the list in every row, so the pool has to get past a refused connect before it reaches the scripted peer. If it gave up at the refused connect, the peer would see 0 connections instead of 1 and the command would fail, so the check on connections() locates the fault.

The silent row deserves some care. The handler returns std::nullopt even for the master query, which the present handlers already do for any text that is not yet the query. The pool waits for its read timeout, which SentinelOptions sets to 300 ms, and then moves on. The contract applies the timeout to each connect, read and write, so a silent sentinel does not use up the time of the sentinels after it. The row therefore costs about 300 ms, which is acceptable.

The second gap is in the failover test. Today the pool holds one connection when the failover starts, and idle_count() is 1. The next write borrows exactly that connection, meets READONLY on it and replaces it. The final counts of 1 active and 1 idle are right, but they say nothing about an idle connection that the write did not touch, nor about a connection that another caller still holds.

So I open more connections before the failover. A handle called held takes the idle connection, and two further borrows connect anew and go back to the pool. That makes 3 active and 2 idle. After the failover, the write uses one of the two idle connections and the other has to be closed without being used. The expected counts are then 2 active and 1 idle: held, which is still open, and the new connection to the new master. If the pool forgot the second idle connection, the test would see 3 active and 2 idle and would fail.

Then held.Release() runs, and the counts must be 1 active and 1 idle, which are exactly the two checks that already end the test. If the pool kept the old connection on release, idle_count() would be 2. I send no command on held after the failover, because a command there could itself move the handle to the new master and hide what the release does. The PING before the failover only shows that the handle works.

The third gap is recovery. NoMasterToBeFoundIsAnError covers two failures but drops each pool after one command. I ask each of those pools a second time and expect the same message and still no open connection. That holds whether the second command falls within the pause, where the contract says the discovery's error is repeated, or after it, where a new discovery meets the same sentinel in the same state. The check therefore does not depend on timing.

The other half of recovery needs a sentinel that changes its answer. A real group cannot easily be made to forget a master and learn it again at a chosen moment, so a ScriptedPeer with an atomic flag is the better tool. While the flag is false, the peer replies with the nil array, and the command fails with a message that says the sentinel knows no master "mymaster". Once the flag is true, the peer names a running server. The test sleeps for RedisPool::kRediscoverPause plus 50 ms, and then a SET on the same pool must succeed and the value must be on that server.

I use the pool's own constant rather than writing 100 ms again, so the test follows the pause if it ever changes. I do not check that a command inside the pause leaves the sentinel alone. The window is only 100 ms, and on a loaded machine the second command could start after it has closed, which would make such a check fail now and then for no real reason.

Two of the present tests write the RESP reply of get-master-addr-by-name by hand, each with its own port string and length. With more scripted sentinels, that text would be copied again, so it moves into a helper that takes the port. For port 6379 it gives a two-element array with 127.0.0.1 and a bulk string of length 4, just as the present expression does. A second helper recognises the query. The handlers stay lambdas with the signature that ScriptedPeer already accepts, so nothing in the fixture has to change.

OneDiscoveryServesThreadsThatNeedItAtOnce uses the helpers too and keeps its 100 ms delay, its 16 threads and its single expected connection. I also let it check that the pool's master is the server the slow sentinel named, since that follows directly from one discovery serving every thread. The file uses std::optional without including its header, and since the table now stores optional replies, I include it directly.

The comment at the top says that each test starts its own master, replica and three sentinels. That is already untrue for the test with the slow sentinel, which starts one server and one scripted peer, and the recovery test does the same. I reword it, and I reword the failover test's comment as well, so that it describes the idle and the borrowed connections separately. Only tests and their comments change, so users of the pool notice nothing.

@@ -1,6 +1,7 @@
 // The store pool with Sentinel: finding the master, following a failover,
-// and the discovery that runs once for many threads. Each test starts its
-// own master, replica and three sentinels on loopback.
+// and the discovery that runs once for many threads. Most tests start their
+// own master, replica and three sentinels on loopback; where a sentinel has
+// to misbehave or change its answer, a scripted one plays its part.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <future>
 #include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,10 +47,24 @@
   return out;
 }
 
+// What a scripted sentinel looks for, and what it can say to it: the server
+// on `port` is the master, or no master of that name is known.
+bool AsksForMaster(const std::string& got) {
+  return got.find("get-master-addr-by-name") != std::string::npos;
+}
+
+std::string NamesMaster(int port) {
+  const std::string p = std::to_string(port);
+  return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(p.size()) + "\r\n" + p + "\r\n";
+}
+
+constexpr char kKnowsNoMaster[] = "*-1\r\n";
+
 // A failover the sentinels are told to make: the old master lives on as a
-// replica and refuses writes with READONLY. The pool's idle connection still
-// leads there; the next write finds the new master and succeeds in the same
-// call, and the connection to the old master is closed.
+// replica and refuses writes with READONLY. The pool's connections still
+// lead there; the next write finds the new master and succeeds in the same
+// call. The idle connections to the old master are closed at once, the
+// borrowed one when it is handed back.
 TEST(SentinelPoolTest, WriteAfterAFailoverGoesToTheNewMasterInOneCall) {
   SentinelGroup group;
   const int old_master = group.first_master_port();
@@ -56,6 +72,17 @@
   ASSERT_TRUE(pool.Borrow().Command({"SET", "before", "1"}).ok());
   EXPECT_EQ(pool.master(), Local(old_master));
   EXPECT_EQ(pool.idle_count(), 1);
+  // One connection stays borrowed over the failover, two lie idle: the write
+  // below uses one of the two, the other must go without being used.
+  auto held = pool.Borrow();
+  ASSERT_TRUE(held.Command({"PING"}).ok());
+  {
+    auto a = pool.Borrow();
+    auto b = pool.Borrow();
+    ASSERT_TRUE(a.ok() && b.ok());
+  }
+  EXPECT_EQ(pool.active_count(), 3);
+  EXPECT_EQ(pool.idle_count(), 2);
 
   ASSERT_EQ(SentinelGroup::Cli(group.sentinel_ports()[0], {"SENTINEL", "FAILOVER", "mymaster"}),
             "OK");
@@ -71,6 +98,10 @@
   EXPECT_TRUE(r.ok()) << r.status().message();
   EXPECT_EQ(pool.master(), Local(new_master));
   EXPECT_EQ(SentinelGroup::Cli(new_master, {"GET", "after"}), "2");
+  // Left: the borrowed connection to the old master, and the new one.
+  EXPECT_EQ(pool.active_count(), 2);
+  EXPECT_EQ(pool.idle_count(), 1);
+  held.Release();
   EXPECT_EQ(pool.active_count(), 1);
   EXPECT_EQ(pool.idle_count(), 1);
 }
@@ -112,11 +143,10 @@
 // slow one here), the others wait for its answer.
 TEST(SentinelPoolTest, OneDiscoveryServesThreadsThatNeedItAtOnce) {
   testing::RedisServer master;
-  const std::string port = std::to_string(master.port());
-  ScriptedPeer sentinel([&port](const std::string& got) -> std::optional<std::string> {
-    if (got.find("get-master-addr-by-name") == std::string::npos) return std::nullopt;
+  ScriptedPeer sentinel([&master](const std::string& got) -> std::optional<std::string> {
+    if (!AsksForMaster(got)) return std::nullopt;
     std::this_thread::sleep_for(milliseconds(100));
-    return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(port.size()) + "\r\n" + port + "\r\n";
+    return NamesMaster(master.port());
   });
   RedisPool pool(SentinelOptions({sentinel.address()}));
   constexpr int kThreads = 16;
@@ -132,25 +162,40 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(ok, kThreads);
   EXPECT_EQ(sentinel.connections(), 1);
-}
-
-// A sentinel can name a server that no longer is the master (it has not
-// seen a failover yet): the pool believes only ROLE, and asks the next one.
-TEST(SentinelPoolTest, ANamedServerThatIsNoMasterIsPassedOver) {
-  SentinelGroup group;
-  const std::string replica = std::to_string(group.replica_ports()[0]);
-  ScriptedPeer stale([&replica](const std::string& got) -> std::optional<std::string> {
-    if (got.find("get-master-addr-by-name") == std::string::npos) return std::nullopt;
-    return "*2\r\n$9\r\n127.0.0.1\r\n$" + std::to_string(replica.size()) + "\r\n" + replica +
-           "\r\n";
-  });
-  std::vector<std::string> sentinels = {stale.address()};
-  for (const auto& s : Addresses(group)) sentinels.push_back(s);
-  RedisPool pool(SentinelOptions(sentinels));
-  auto r = pool.Borrow().Command({"SET", "k", "v"});
-  EXPECT_TRUE(r.ok()) << r.status().message();
-  EXPECT_EQ(stale.connections(), 1);
-  EXPECT_EQ(pool.master(), Local(group.first_master_port()));
+  EXPECT_EQ(pool.master(), Local(master.port()));
+}
+
+// A sentinel can be of no help in many ways. It can even name a server that
+// no longer is the master (it has not seen a failover yet): the pool
+// believes only ROLE. Each time it asks the next one.
+TEST(SentinelPoolTest, ASentinelThatIsNoHelpIsPassedOver) {
+  SentinelGroup group;
+  const int nobody = testing::FreePort();
+  struct Case {
+    std::string name;
+    std::optional<std::string> reply;  // to the question for the master; none: silence
+  };
+  for (const Case& c : std::vector<Case>{
+           {"never answers", std::nullopt},
+           {"knows no such master", kKnowsNoMaster},
+           {"answers with an error", "-ERR not now\r\n"},
+           {"names a server that is down", NamesMaster(nobody)},
+           {"names the replica", NamesMaster(group.replica_ports()[0])},
+       }) {
+    SCOPED_TRACE(c.name);
+    ScriptedPeer peer([&c](const std::string& got) -> std::optional<std::string> {
+      if (!AsksForMaster(got)) return std::nullopt;
+      return c.reply;
+    });
+    // The first address refuses the connection; that is passed over too.
+    std::vector<std::string> sentinels = {Local(nobody), peer.address()};
+    for (const auto& s : Addresses(group)) sentinels.push_back(s);
+    RedisPool pool(SentinelOptions(sentinels));
+    auto r = pool.Borrow().Command({"SET", "k", "v"});
+    EXPECT_TRUE(r.ok()) << r.status().message();
+    EXPECT_EQ(peer.connections(), 1);
+    EXPECT_EQ(pool.master(), Local(group.first_master_port()));
+  }
 }
 
 TEST(SentinelPoolTest, NoMasterToBeFoundIsAnError) {
@@ -177,7 +222,34 @@
     EXPECT_EQ(r.status().message(), c.want);
     EXPECT_EQ(pool.master(), "");
     EXPECT_EQ(pool.active_count(), 0);
-  }
+    // The next command gets the same error, and opens nothing either.
+    auto again = pool.Borrow().Command({"PING"});
+    EXPECT_EQ(again.status().message(), c.want);
+    EXPECT_EQ(pool.active_count(), 0);
+  }
+}
+
+// A failed discovery is not final: once the pause after it is over, the same
+// pool asks the sentinel again and uses the master it now names.
+TEST(SentinelPoolTest, AMasterNamedAfterAnOutageIsUsed) {
+  testing::RedisServer master;
+  std::atomic<bool> known{false};
+  ScriptedPeer sentinel([&](const std::string& got) -> std::optional<std::string> {
+    if (!AsksForMaster(got)) return std::nullopt;
+    return known ? NamesMaster(master.port()) : std::string(kKnowsNoMaster);
+  });
+  RedisPool pool(SentinelOptions({sentinel.address()}));
+  auto r = pool.Borrow().Command({"SET", "k", "v"});
+  ASSERT_FALSE(r.ok());
+  EXPECT_THAT(r.status().message(), HasSubstr("knows no master \"mymaster\""));
+  EXPECT_EQ(pool.master(), "");
+
+  known = true;
+  std::this_thread::sleep_for(RedisPool::kRediscoverPause + milliseconds(50));
+  r = pool.Borrow().Command({"SET", "k", "v"});
+  EXPECT_TRUE(r.ok()) << r.status().message();
+  EXPECT_EQ(pool.master(), Local(master.port()));
+  EXPECT_EQ(SentinelGroup::Cli(master.port(), {"GET", "k"}), "v");
 }
 
 }  // namespace
